When an encoding choice test fails, gtest shows the two file encodings as raw bytes. A sample text that its code page cannot hold is silently cut short. Failures should name both encodings and the UTF-8 counts, and an unencodable sample should be reported.

Two places in these tests hide the cause when something goes wrong. Encoded calls encoder.Append and returns whatever bytes came out, without looking at Fault. The encoder stops at the first character the code page does not have, so a sample with such a character is silently shortened. The check on ChooseEncoding compares two FileEncoding values and adds only c.name. FileEncoding is a plain struct without a stream operator, so gtest prints it as a hex dump, and the reader has to pick the form and the code page number out of it.

For Encoded, I call End after Append, so that a sample ending inside a UTF-8 sequence also counts as a fault, and then report any fault with ADD_FAILURE. A fatal assertion does not fit, because the function returns a string. Take "мир і" in code page 866, which has no "і". Today the result is the four bytes of "мир " and nothing is said. With the check, the result is still those four bytes, but the test fails and names code page 866, character 0x456 and the whole text. Bytes that are not UTF-8 show up as 0xfffd, which is what Fault returns for them.

For the choice, a small function in the test turns a FileEncoding into words. I prefer that to a printer for gtest: FileEncoding is a global type, so a printer inside this unnamed namespace would not be found by argument-dependent lookup. The message also gives census.Sequences() and census.StrayBytes(), because UTF-8 wins when the sequences outnumber the stray bytes. If the bytes "\xc3\xbc\xc3\x9f caf\xe9" were wrongly taken for Windows-1252, the message would say that code page 1252 was chosen where UTF-8 was expected, with 2 sequences and 1 stray byte.

The comparison itself stays an EXPECT_EQ on the same two values, so the check is as strict as before. The new failure in Encoded should not fire for the present samples, since each is probably paired only with code pages that have all its letters. Encodings that are neither UTF-8, plain bytes nor a code page are described only as another encoding, which is enough here because ChooseEncoding picks among those three.

@@ -27,7 +27,23 @@
     CodePageEncoder encoder(*CodePage::Numbered(codePage));
     std::string bytes;
     encoder.Append(utf8, bytes);
+    encoder.End();
+    if (const auto fault = encoder.Fault()) {
+        ADD_FAILURE() << "code page " << codePage << " cannot hold character 0x"
+                      << QString::number(static_cast<unsigned>(*fault), 16).toStdString()
+                      << " of: " << utf8;
+    }
     return bytes;
+}
+
+// For the message of a failed check: gtest itself shows a FileEncoding as raw bytes.
+std::string Described(FileEncoding encoding) {
+    if (encoding.form == FileEncoding::Form::CodePage) {
+        return "code page " + std::to_string(encoding.codePage);
+    }
+    return encoding == FileEncoding::Utf8    ? "UTF-8"
+           : encoding == FileEncoding::Bytes ? "the bytes as they are"
+                                             : "another encoding";
 }
 
 TEST(SystemCodePages, EachLanguageHasItsWindowsCodePages) {
@@ -107,7 +123,11 @@
         census.Feed(c.bytes);
         census.End();
         counts.Feed(c.bytes);
-        EXPECT_EQ(ChooseEncoding(census, counts, Pages(c.candidates)), c.expected) << c.name;
+        const FileEncoding chosen = ChooseEncoding(census, counts, Pages(c.candidates));
+        EXPECT_EQ(chosen, c.expected)
+            << c.name << ": chose " << Described(chosen) << ", expected " << Described(c.expected)
+            << "; UTF-8 sequences: " << census.Sequences()
+            << ", stray bytes: " << census.StrayBytes();
     }
 }
 
